The objects window says how many objects its list holds, as in "12 Tools", but not what they are. On a crowded page the user has to scroll through the list and count icons to learn how many text boxes or timers there are, or that a few captionless labels have become hot spots. Hovering over the window should show a hint with the number of rows for each kind in the list, one kind per line, leaving out kinds with no rows. Labels and hot spots are counted separately. An empty list gives no hint. The title, the count and the rows stay as they are.

Today the refresh ends by turning the list's item count into a string, adding " Tools", and writing the result to the window title and to the caption of `n`. That total is the only summary the user gets. The code has just visited the objects kind by kind, so it knows the breakdown at that moment, but it keeps no record of it.

The kind of a row exists only as an icon key. `listKind` receives one `icon` string for the whole array, points `itemIcon` at it for each element, and lets the text function redirect that pointer. The label function uses this: when a label's caption is empty it sets `icon` to `&hot`, so the row gets the hot spot icon. Whatever counts the rows has to respect that redirection, or it would report hot spots as labels while the list shows them with a different icon.

The cheapest idea is to read `Count()` from each control array. I reject it for two reasons. The loop skips every index below 1, so an array's own count is probably not the number of rows it produces, because element 0 is the hidden template. Also, `Label1` feeds two kinds, and its count cannot tell them apart.

A second idea is to walk `rows` after they are gathered and tally them by icon key. That gives correct numbers, but it needs a separate table from icon keys to readable names, and that table has to be kept in step with the keys declared in `ref`. If someone adds a kind and forgets the table, its rows silently disappear from the summary.

I prefer to let the thing that already travels through `listKind` carry a little more. A small struct, `RowKind`, holds the icon key, the name for the hint and a count that starts at 0. `listKind` takes a `RowKind` in place of the bare icon, and the text function redirects a `RowKind` pointer where it redirected a string pointer. The row takes its icon from the chosen kind, and the same kind's count goes up by one, so the icon shown and the number counted cannot disagree.

This changes the third parameter of every text function. `captionOf` and the lambda returned by `named` ignore that parameter, so only its type changes there, and the same goes for the text box lambda. The label lambda really uses it and now assigns `&hot` to a `RowKind` pointer. None of this reaches other files, because these helpers are local to this one and `ref` keeps its signature.

The kinds can no longer be `static const`, because their counts have to start at 0 on every refresh. As function-local statics they would add up from one call to the next, and the second refresh of an unchanged page would report double. So they become ordinary locals. The cost is negligible: the keys and names are `QStringLiteral` values, which refer to constant character data and allocate nothing when the locals are built. One consequence is that the label lambda must now capture `hot` by reference, which it did not need to do while `hot` was static. The lambda runs only inside the `listKind` call, so the reference cannot outlive the object.

For the text I use one line per kind in the form of a name, a colon and a number. That avoids choosing between singular and plural for each count, and it stays readable when many kinds are present. `summaryOf` skips a kind whose count is 0, because a line saying that there are no Flash movies only makes the useful lines harder to find. The newline goes in only when something already stands before it, so the text neither starts nor ends with an empty line.

The order follows the order in which the kinds are gathered: file lists first, then links, and so on down to buttons. The rows are filled in that same order, so the hint reads from the top of the list downwards. Labels and hot spots share one block in the list, where they stand by index, so they cannot match the list's order exactly. I put labels directly before hot spots.

The hint goes on the objects window itself through `setToolTip`. The window is certainly a widget, since its title is set through `setWindowTitle`, and Qt passes a tooltip request from a child that has no tooltip of its own up to its parent. Hovering over the count label should therefore probably show it too, as long as that label has no tooltip already, which still has to be checked. I leave the list items alone, because the list view compares its rows with those of the last replacement, and writing extra data to the items could defeat that. Putting the breakdown into the title or into `n` would change text that users and probably tests already rely on.

Take a page with buttons 1 and 2, label 1 captioned "Title" and label 2 with no caption. Under the present lines the title and `n` both read "4 Tools", `form.n` holds "4", and nothing else is said. Under the new lines those three values are the same, and the window's tooltip becomes three lines: "Labels: 1", "Hot spots: 1" and "Buttons: 2". If label 2 is then given a caption and the list is refreshed, the hot spots line goes away and the first line becomes "Labels: 2".

Now take a page with no objects. No element has an index of 1 or more, every count stays at 0, and `summaryOf` returns an empty string. The title still reads "0 Tools". Setting an empty tooltip removes any earlier one, so the breakdown of the previous page does not linger after a switch to an empty page. That is why I set the tooltip unconditionally instead of only when there is something to say.

The hint is as fresh as the list, because both come from the same call. The designer, the object commands, the page file code and the panel's button and text settings all run `ref` already, so none of them has to change. The numbers in the hint should also add up to the total: the total is the list's own item count, which would be lower only if a key were taken twice, and each array has its own letter with one index per element.

A test should fill a page with a few kinds, include a label without a caption, call `ref` and compare the window's tooltip as a whole string, which fixes the names, the order and the separators. It should call `ref` a second time without changing anything and expect the same text, since that catches counts that carry over. It should then empty the page and expect an empty tooltip. Finally it should check that the row icons, the title and the count are what they were, because the icon now reaches the row through `RowKind`.

@@ -6,11 +6,21 @@
 #include "toolkit/listview.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace plendra {
 
 namespace {
+
+// A kind of object as the list shows it: the icon key of its rows, its name in the window's hint, and
+// how many rows of it the refresh under way has made.
+struct RowKind
+{
+    QString icon;
+    QString name;
+    int count = 0;
+};
 
 // More of an object's caption than a row of the list shows: the list lays out each row's whole text
 // at every paint, and a caption may be megabytes long.
@@ -69,28 +79,45 @@
 // Each kind's block goes to the top of the list, ahead of the kinds listed before it; within a
 // block the objects stand by index, so an index gap (a page file may leave one) neither fails the
 // refresh nor splits a block. The kinds are gathered last first and the list filled once. The text
-// function gives an item's text, or sets `icon` to another key as well.
+// function gives an item's text, and may point its last argument at another kind for that item: the
+// row then shows that kind's icon and counts as one of it.
 template <class T, class Text>
 void listKind(std::vector<ListItem> &rows, const ControlArray<T> &array, QLatin1StringView letter,
-              const QString &icon, Text text)
+              RowKind &kind, Text text)
 {
     for (const auto &[index, element] : array) {
         if (index < 1)
             continue;
-        const QString *itemIcon = &icon;
-        QString itemText = rowText(text(*element, index, itemIcon));
-        rows.push_back({numberedOnce(letter, index), std::move(itemText), *itemIcon});
+        RowKind *itemKind = &kind;
+        QString itemText = rowText(text(*element, index, itemKind));
+        rows.push_back({numberedOnce(letter, index), std::move(itemText), itemKind->icon});
+        ++itemKind->count;
     }
 }
 
-template <class T> QString captionOf(const T &e, int, const QString *&)
+template <class T> QString captionOf(const T &e, int, RowKind *&)
 {
     return e.Caption();
 }
 
 auto named(QLatin1StringView prefix)
 {
-    return [prefix](const Control &, int index, const QString *&) { return numberedOnce(prefix, index); };
+    return [prefix](const Control &, int index, RowKind *&) { return numberedOnce(prefix, index); };
+}
+
+// The rows counted by kind, in the order given: a line for each kind that has any, and an empty text
+// when none has.
+QString summaryOf(std::initializer_list<const RowKind *> kinds)
+{
+    QString summary;
+    for (const RowKind *kind : kinds) {
+        if (kind->count == 0)
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += kind->name + QStringLiteral(": ") + QString::number(kind->count);
+    }
+    return summary;
 }
 
 } // namespace
@@ -100,13 +127,20 @@
     Form1 &form = m_app.form1();
     Form16 &objects = m_app.form16();
     ListView &list = *objects.l;
-    static const QString button = QStringLiteral("m"), label = QStringLiteral("l"),
-                         hot = QStringLiteral("hot"), text = QStringLiteral("text"),
-                         option = QStringLiteral("opt"), timer = QStringLiteral("timer"),
-                         gif = QStringLiteral("gif"), photo = QStringLiteral("photo"),
-                         flash = QStringLiteral("flash"), web = QStringLiteral("web"),
-                         rtf = QStringLiteral("rtf"), link = QStringLiteral("lnk"),
-                         file = QStringLiteral("file");
+    // Made afresh by each refresh, so that every count starts from 0.
+    RowKind button{QStringLiteral("m"), QStringLiteral("Buttons")};
+    RowKind label{QStringLiteral("l"), QStringLiteral("Labels")};
+    RowKind hot{QStringLiteral("hot"), QStringLiteral("Hot spots")};
+    RowKind text{QStringLiteral("text"), QStringLiteral("Text boxes")};
+    RowKind option{QStringLiteral("opt"), QStringLiteral("Option buttons")};
+    RowKind timer{QStringLiteral("timer"), QStringLiteral("Timers")};
+    RowKind gif{QStringLiteral("gif"), QStringLiteral("Animated pictures")};
+    RowKind photo{QStringLiteral("photo"), QStringLiteral("Photos")};
+    RowKind flash{QStringLiteral("flash"), QStringLiteral("Flash movies")};
+    RowKind web{QStringLiteral("web"), QStringLiteral("Web views")};
+    RowKind rtf{QStringLiteral("rtf"), QStringLiteral("Rich-text views")};
+    RowKind link{QStringLiteral("lnk"), QStringLiteral("Links")};
+    RowKind file{QStringLiteral("file"), QStringLiteral("File lists")};
     std::vector<ListItem> rows;
     rows.reserve(size_t(form.Command1.Count() + form.Label1.Count() + form.txt.Count() + form.o.Count() +
                         form.Picture3.Count() + form.gif.Count() + form.pic.Count() + form.Picture2.Count() +
@@ -121,13 +155,13 @@
     listKind(rows, form.Picture3, QLatin1StringView("x"), timer, named(QLatin1StringView("")));
     listKind(rows, form.o, QLatin1StringView("o"), option, captionOf<OptionButton>);
     listKind(rows, form.txt, QLatin1StringView("t"), text,
-             [](const TextBox &e, int, const QString *&) { return e.Text(); });
+             [](const TextBox &e, int, RowKind *&) { return e.Text(); });
     listKind(rows, form.Label1, QLatin1StringView("l"), label,
-             [](const Label &e, int index, const QString *&icon) {
+             [&hot](const Label &e, int index, RowKind *&kind) {
                  // A label without a caption is a hot spot.
                  if (!e.Caption().isEmpty())
                      return e.Caption();
-                 icon = &hot;
+                 kind = &hot;
                  return numberedOnce(QLatin1StringView("Hot Spot"), index);
              });
     listKind(rows, form.Command1, QLatin1StringView("c"), button, captionOf<StyleButton>);
@@ -141,6 +175,10 @@
     const QString tools = count + QStringLiteral(" Tools");
     objects.setWindowTitle(tools);
     objects.n->setCaption(tools);
+    // The window's hint tells what the count is made of, the kinds from the top of the list down (hot
+    // spots stand among the labels there); an empty list clears it.
+    objects.setToolTip(summaryOf({&file, &link, &rtf, &web, &flash, &photo, &gif, &timer, &option, &text,
+                                  &label, &hot, &button}));
     form.n.setText(count);
 }
 
